`pixelwait step` reports only when the screen first changes after an input. A viewer that starts a slow animation at once therefore looks as fast as one that shows its final picture at once. Please add a mode, `pixelwait settle KEY[+KEY...] COUNT PAUSE_MS STILL_MS`, that presses the keys together COUNT times. For each press it should print the ms to the first change, the ms to the last change before the screen keeps still for STILL_MS, and how many changes were seen. A time that is not reached prints as -1.0, and the exit status shows the failure. The `sharp` and `step` modes must measure as they do today.

The loop in `step` takes a sample of the screen, counts the values that differ from the sample taken before the click, and leaves as soon as more than 2000 of them differ by more than 24. The time it keeps is that of the first visible reaction. Nothing after that moment is looked at, because the loop breaks there.

That is the right answer to the question of how soon the program reacts, but it says nothing about how soon the program is done. Suppose one viewer jumps to the final picture 20 ms after the input, and another starts a transition at 20 ms that runs until 260 ms. `step` gives about 20 for both. For a tool whose purpose is to measure from outside what the user sees, this is a real gap, since an animation can hide a slow result behind a quick start.

I want a mode of its own and not a second number in the output of `step`. `step` prints one number per click, and a script that reads it probably expects exactly that. It would also have to wait for stillness after every click, which changes the rhythm of the clicks. A separate `settle` mode leaves `step` alone and can take the extra argument it needs, namely how long the screen must be unchanged before it counts as still.

That duration has to come from the caller. An animation at a low frame rate has pauses between its frames, and a fixed value would either cut such an animation short or make every measurement needlessly long. The usage text should say that STILL_MS must be longer than those pauses, because with a smaller value the mode takes the first long pause for the end.

The input is a set of keys pressed together, which is what `sharp` already understands. Its parser splits the first argument at each plus sign, and a lone "-" gives no keys. With `Control_L+plus` it finds the separator at index 9 and yields two key codes, one for `Control_L` and one for `plus`. I move that loop unchanged into `keys_parse`, and the press and release sequence into `keys_press`, so that both modes read and send a combination in the same way.

For `sharp` this changes nothing in behaviour. The keys go down in the given order, come up in reverse order, and `XFlush` follows, even when the list is empty. `settle` differs in one respect: without a key there is nothing to measure, so it returns 2 for "-", as it does for too few arguments. Key names are not checked in the present loop, and I leave that as it is for both modes.

The comparison in `step` becomes `screen_changed`, with the same two thresholds and the same bound on the shorter of the two samples. Both modes then agree on what a change is. If `settle` had a threshold of its own, its first number could differ from what `step` would say about the same screen, and the two could no longer be read side by side.

The important choice is what each new sample is compared with. Comparing it with the sample just before it looks natural, but it fails for slow fades. If every value moves by 4 levels from one sample to the next, no neighbouring pair ever differs by more than 24, and the fade would count as a still screen. I therefore keep the sample of the last counted change as the reference. In the same fade the seventh sample is 28 levels away from the reference, so a change is counted and the reference moves there.

There is a limit to this that I accept. A remainder at the very end of a fade that stays within the thresholds is not counted, so the last change can be reported slightly before the final pixel value is reached. A lower threshold would move the number closer to the true end, but it would also let a blinking cursor or a clock keep the screen from ever being still. Staying with the limits of `step` is the more predictable choice.

Each pass reads the clock once, directly after the sample, and uses that value for everything it decides. With STILL_MS at 200 and changes counted at 20, 140 and 260 ms, the first unchanged sample taken at 460 ms or later ends the wait, and the line reads `20.0 260.0 3`. The 200 ms of waiting are not part of the result. For the viewer that jumps once at 20 ms the line is `20.0 20.0 1`, so the two cases are now clearly apart.

Two limits keep the loop finite. As in `step`, a press that causes no change is given up after 2000 ms, and it prints `-1.0 -1.0 0`. Once something has changed, the limit becomes 10000 ms after the press, because a long transition is exactly what this mode is for. If the screen is still moving at that point, the first number stays and the second one is -1.0, since the last change seen is not known to be the last.

In both of these cases the press counts as failed, and the mode returns 1 at the end. The remaining presses are still made, so one bad press does not lose the others. Each line is flushed when it is printed, which lets a caller follow a long run. One consequence for the caller is that a STILL_MS of 10000 or more can hardly succeed, and the usage text states the 10 s limit.

The pause comes before the reference sample, and a successful press ends only on a still screen. The next press therefore starts from a quiet picture and does not measure the tail of the previous animation. Like `step`, the loop does not sleep between samples, so its resolution is the time that one sample takes. Very short changes between two samples are missed, and for that reason the third number is described as the changes seen and not as a frame count.

A check can use any small X client that reacts to a key. One that repaints its window once should give two equal times and a count of 1. One that repaints in several steps should give a second time near its last step and a larger count, while one that ignores the key should give `-1.0 -1.0 0` and exit status 1. It is also worth running `sharp` with a combination and with "-", and `step` with a wheel button, because their code now goes through the shared functions.

@@ -22,7 +22,14 @@
  *       prints its peak memory as "first" does and ends it.
  *   pixelwait step BUTTON COUNT PAUSE_MS
  *       clicks the mouse button (4, 5: the wheel) COUNT times and prints,
- *       for each click, the ms until the screen changes. */
+ *       for each click, the ms until the screen changes.
+ *   pixelwait settle KEY[+KEY...] COUNT PAUSE_MS STILL_MS
+ *       presses the keys together COUNT times and prints, for each press,
+ *       "<ms to the first change> <ms to the last change> <changes seen>".
+ *       The last change is the one after which the screen keeps still for
+ *       STILL_MS, which has to be longer than the pauses between the frames
+ *       of an animation. Both times are -1.0 when nothing changes within
+ *       2 s, the second alone when the screen is not still within 10 s. */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,12 +155,21 @@
    return n;
 }
 
-int
-sharp(Display *dpy, int argc, char **argv)
-{
-   if (argc < 2) return 2;
+/* Whether two samples of the screen differ visibly: more than 2000 of
+ * their pixels by more than 24 grey levels. */
+bool
+screen_changed(const std::vector<int> &before, const std::vector<int> &now)
+{
+   int changed = 0;
+   for (size_t k = 0; k < now.size() && k < before.size(); k++) changed += abs(now[k] - before[k]) > 24;
+   return changed > 2000;
+}
+
+/* The keys of "KEY[+KEY...]", in the order given; none for "-". */
+std::vector<KeyCode>
+keys_parse(Display *dpy, const std::string &combo)
+{
    std::vector<KeyCode> keys;
-   std::string combo = argv[0];
    size_t at = combo == "-" ? combo.size() + 1 : 0;
    while (at <= combo.size())
      {
@@ -162,6 +178,23 @@
         keys.push_back(XKeysymToKeycode(dpy, XStringToKeysym(combo.substr(at, plus - at).c_str())));
         at = plus + 1;
      }
+   return keys;
+}
+
+/* Presses the keys together and releases them in the reverse order. */
+void
+keys_press(Display *dpy, const std::vector<KeyCode> &keys)
+{
+   for (KeyCode k : keys) XTestFakeKeyEvent(dpy, k, True, 0);
+   for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(dpy, *k, False, 0);
+   XFlush(dpy);
+}
+
+int
+sharp(Display *dpy, int argc, char **argv)
+{
+   if (argc < 2) return 2;
+   std::vector<KeyCode> keys = keys_parse(dpy, argv[0]);
    double timeout_ms = atof(argv[1]) * 1000;
    Window root = DefaultRootWindow(dpy);
    int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -183,9 +216,7 @@
           }
         setpgid(pid, pid);
      }
-   for (KeyCode k : keys) XTestFakeKeyEvent(dpy, k, True, 0);
-   for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(dpy, *k, False, 0);
-   XFlush(dpy);
+   keys_press(dpy, keys);
    double ms = -1;
    while (ms_since(t0) < timeout_ms)
      {
@@ -236,9 +267,7 @@
         while (ms_since(t0) < 2000)
           {
              std::vector<int> now = screen_sample(dpy, root, sw, sh);
-             int changed = 0;
-             for (size_t k = 0; k < now.size() && k < before.size(); k++) changed += abs(now[k] - before[k]) > 24;
-             if (changed > 2000)
+             if (screen_changed(before, now))
                {
                   ms = ms_since(t0);
                   break;
@@ -248,6 +277,54 @@
         fflush(stdout);
      }
    return 0;
+}
+
+int
+settle(Display *dpy, int argc, char **argv)
+{
+   if (argc < 4) return 2;
+   std::vector<KeyCode> keys = keys_parse(dpy, argv[0]);
+   if (keys.empty()) return 2;
+   int count = atoi(argv[1]), pause_ms = atoi(argv[2]);
+   double still_ms = atof(argv[3]);
+   Window root = DefaultRootWindow(dpy);
+   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
+   int failed = 0;
+   for (int i = 0; i < count; i++)
+     {
+        usleep(pause_ms * 1000);
+        /* the screen at the last change, not the sample just before: a slow
+         * fade differs too little from one sample to the next */
+        std::vector<int> last = screen_sample(dpy, root, sw, sh);
+        Clock::time_point t0 = Clock::now();
+        keys_press(dpy, keys);
+        double first_ms = -1, last_ms = -1;
+        int changes = 0;
+        bool still = false;
+        while (!still)
+          {
+             std::vector<int> now = screen_sample(dpy, root, sw, sh);
+             double ms = ms_since(t0);
+             if (screen_changed(last, now))
+               {
+                  if (!changes) first_ms = ms;
+                  last_ms = ms;
+                  changes++;
+                  last.swap(now);
+               }
+             else if (changes && ms - last_ms >= still_ms) still = true;
+             if (ms >= (changes ? 10000 : 2000)) break;
+          }
+        if (!still)
+          {
+             /* still moving, or never moved: there is no last change */
+             last_ms = -1;
+             failed++;
+          }
+        printf("%.1f %.1f %d\n", first_ms, last_ms, changes);
+        fflush(stdout);
+     }
+   return failed ? 1 : 0;
 }
 
 /* The marks read from the command's standard error, with their times. */
@@ -429,5 +506,6 @@
    if (mode == "client") return client(dpy, argc - 2, argv + 2);
    if (mode == "sharp") return sharp(dpy, argc - 2, argv + 2);
    if (mode == "step") return step(dpy, argc - 2, argv + 2);
+   if (mode == "settle") return settle(dpy, argc - 2, argv + 2);
    return 2;
 }
